The SYSTEM SETUP scenarios leave gaps between the keys typed and the files written. Accepted and refused highest numbers should be followed through to drive A's saved record. The bonus answers, the drive chosen for a change, and the creation of a new database are each saved and checked for a single script, so other letters, cases and counts could break unnoticed. The scenario for E after an abandoned change also answers the drive question in a second run, where the key meets a freshly started program. Please cover these answers up to the saved bytes, keeping the present checks.

These scenarios type keys into SYSTEM SETUP and then look at the screen and the files. What matters to the user in the end is the setup record, because the menu goes by it after the next load. Several scenarios do compare that record, but each does so for one script. The change to another drive is followed for "b49y1b", the bonus answer N for "cne", and the create for "ayb49y1e". A program that handled exactly these keys and mishandled a capital letter or another count would pass them.

The highest number has a different gap. HighestCase carries an optional int named accepted, with the comment "else rejected". The existing parameterised test probably uses it only to decide which screen to expect, and its script ends as soon as the number is judged. The values 29 and 70 in the table are then never compared with anything stored. I want a second test over the same parameters that carries each answer on to drive A's record.

For an accepted number the rest of the script is "na": n at the bonus question and a at the drive question. With "29" the whole script is "b29na", and the expected record is "A","n","0",2,29. The 2 is the number of drawings in drive A's database. Those drawings hold only small numbers, so 29 is not refused for being too low for the data.

For a rejected number the rest is "<Esc>ea". ESC leaves the question that is asked again, the change is still chosen, so E asks for the drive, and a picks drive A. The record must then be kDriveA, with its 49. If 28 leaked into the pending answers although its message was shown, the record would hold 28 and the comparison would fail. The last screen of the shorter script cannot show such a leak.

The scenario EAfterAnAbandonedChangeAsksForTheDrive has a real fault. It runs "b4<Esc>e", checks that the drive question is showing, queues a, and calls s.run(ProgramName::Zynmenu) again. A second run keeps the files and the screen, but it constructs the program anew. The a therefore goes to a fresh main menu and never reaches the drive question.

The checks after that second run pass for the wrong reason. The main menu appears because the program has just started on it, and setupa.zyn still holds kDriveA because no answer has been written to it. If the drive question ignored a altogether, the present lines would still be satisfied. With "b4<Esc>ea" in one run, the script can end on the main menu only if the question takes the key and the load succeeds.

I keep the first half of that scenario as it is, because the question and its banner can be checked on the final screen only when the script stops there. It also gains a check that setupa.zyn is unchanged while the question waits. The answer goes into a scenario of its own. The main menu and record checks move there, together with the remark that 4 alone was never an answer.

The same three facts come up after nearly every successful save: the main menu is showing, the drive's own setup file holds the record, and setup.zyn holds the same bytes for the active drive. I put them into one fixture helper, expect_game_in_force. It takes the expected record as text, so the expectation stays readable data. It uses non-fatal checks, so one failure does not hide the others.

For the change flow I turn the single "b49y1b" scenario into a table. The drive letter is stored as typed in drive.zyn but as a capital in the setup record, and that difference deserves both b and B. For "49y1B" the expected drive.zyn is "B", while the record is the same as for "49y1b". The table also has the capital flag Y with the count 2, and drive C with 38 and n. The checks of the old scenario on drive A's record and on drive B's database stay, and now hold for each row.

Drive C needs a database with a known content, so I name the one that the drive C scenario already writes inline. Its header has 0 as the highest number, which means that a 38 in the record can come only from the answers. The scenario that looks at the menu marker keeps its purpose and simply uses the named text.

For the bonus answers the starting record stays Y and 2, as in the present scenario, so an answer that is dropped is visible. The table covers n and N, the count 1 with either case of y, a wrong flag followed by n or by ESC, and two visits to C before E, where the last answers must win. I considered a wrong count followed directly by n, but then the count question stands only at the pause of the error message, and I am not sure that its row is still drawn there. "cy3y1" avoids the doubt, because the second asking ends in an accepted count. I also leave out the count 0, because the present checks do not settle how it is stored together with y.

The create becomes a table as well. There the letter is kept as typed in both the database header and the setup record, so "B49y1" must give "B" in both files, unlike a change. Drive C with 70 and 2 shows that the path does not depend on drive B. One row goes through a wrong drive key and another through a refused 28, since neither may leave a trace. Each row also checks that the database of the drive not chosen keeps its bytes. I do not create over drive A: it is the active drive, so the load after E would probably rewrite the new setup record, and that belongs to a scenario of its own.

Two smaller gaps lie next to these. An accepted 55 that is kept after ESC is picked up only by drive A today, so I add the same script ending in b. The record for drive B is "B","N","0",1,55, and drive A must keep 49. The bonus values are N and 0 for both drives, so the expectation does not depend on whose bonus values are used.

The other gap is the bound set by the largest number in the database. "b55na" shows that a higher number is free, but it says nothing about the bound itself at the first asking. When the database holds 49, "b49na" must save without the refusal at any pause, and "b48na" must show the refusal and write nothing. Together the two pin the comparison down to a single step, so an accidental change between less-than and less-or-equal would be caught.

All of this stays within the test and expects behaviour that the existing scenarios already establish for neighbouring inputs. The tables cost more runs, but pauses cost nothing in the scripted backend. The gain is that a failure names the keys and the bytes that disagree, where today the same fault could pass.

@@ -33,6 +33,9 @@
 // visible in the comparisons.
 const std::string kDatabaseB = "\"B\",\"N\",\"0\",1,44\r\n\"010190\",7,8,9,10,11,12,0,0\r\n";
 const std::string kSetupB = "\"B\",\"N\",\"0\",1,44\r\n";
+// A database for drive C, written only by the tests that need one. Its header has no game set up,
+// so a highest number saved for drive C can come from the answers alone.
+const std::string kDatabaseC = "\"C\",\"N\",\"0\",0,0\r\n\"010190\",1,2,3,4,5,6,0,0\r\n";
 
 constexpr const char* kRange = "Number To Choose From Must Be Between 29 and 70";
 constexpr const char* kBanner = "   CHANGE TO DIFFERENT LOTTERY DATA BASE   ";
@@ -97,6 +100,13 @@
     // The blanked stretch may be wider than the text: the wrong choice message has 26 characters,
     // but 33 columns are checked.
     EXPECT_EQ(s.text_at(row, column, blank_width), std::string(blank_width, ' ')) << text;
+  }
+  // After a load: the main menu, and `record` both in the active drive's own setup file and in
+  // setup.zyn, the copy for the active drive.
+  void expect_game_in_force(std::string_view setup_file, std::string_view record) const {
+    EXPECT_TRUE(on_main_menu());
+    EXPECT_EQ(s.file(setup_file), record) << setup_file;
+    EXPECT_EQ(s.file("setup.zyn"), record) << "the copy of " << setup_file;
   }
   // The files of the drives as the fixture left them, after the load.
   void expect_drive_b_untouched() const {
@@ -159,7 +169,7 @@
 
 struct HighestCase {
   const char* keys;
-  std::optional<int> accepted;  // else rejected
+  std::optional<int> accepted;  // the number as it is saved in the end; else rejected
   std::vector<long> pauses;     // from the choice on
   const char* message;          // the rejection, or "OK!"
   // Where the first character of the message must stand during a pause, counted from 1.
@@ -194,6 +204,23 @@
   }
 }
 
+// The same answers followed to drive A's record. After an accepted number, n answers the bonus
+// question and a the drive question. After a rejected one, ESC leaves the question asked again, E
+// asks for the drive because the change is still chosen, and a must find the old game.
+TEST_P(SystemSetupHighest, OnlyAnAcceptedNumberIsSaved) {
+  const HighestCase& c = GetParam();
+  const char* rest = c.accepted ? "na" : "<Esc>ea";
+  ASSERT_EQ(run(std::string("b") + c.keys + rest), RunEnd::ScriptUsedUp);
+  if (c.accepted) {
+    expect_game_in_force("setupa.zyn",
+                         "\"A\",\"n\",\"0\",2," + std::to_string(*c.accepted) + "\r\n");
+  } else {
+    expect_game_in_force("setupa.zyn", kDriveA);
+  }
+  EXPECT_EQ(s.file("a/numbers.zyn"), kDatabaseA);
+  expect_drive_b_untouched();
+}
+
 // Both bounds are allowed: 29 and 70 pass, 28 and 71 do not. Two keys that make a number out of
 // range pause 1000 before the range message, and Enter followed by 9 counts as such an entry. A
 // letter is refused at once, in either position, with another message in another row and colour.
@@ -239,27 +266,43 @@
   EXPECT_EQ(s.colours(1, 1), kYellowOnBlack);
 }
 
-TEST_F(SystemSetup, TheAnswersOfTheChangeGoToTheDriveChosenForThem) {
-  ASSERT_EQ(run("b49y1b"), RunEnd::ScriptUsedUp);
-  EXPECT_TRUE(on_main_menu());
-  // The drive letter is kept as typed in drive.zyn, while the setup record carries it as a
-  // capital.
-  EXPECT_EQ(s.file("drive.zyn"), "\"b\"\r\n");
-  // The flag y is stored as typed and 49 replaces the old 44. The count 1 is the single drawing in
-  // drive B's database.
-  EXPECT_EQ(s.file("setupb.zyn"), "\"B\",\"y\",\"1\",1,49\r\n");
-  EXPECT_EQ(s.file("setup.zyn"), "\"B\",\"y\",\"1\",1,49\r\n");
+struct DriveCase {
+  const char* keys;        // after B at the choice list: the game, the bonus answers, the drive
+  const char* drive_file;  // drive.zyn afterwards
+  const char* setup_file;  // of the drive chosen
+  const char* record;
+};
+
+class SystemSetupDrive : public SystemSetup, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(SystemSetupDrive, TheAnswersOfTheChangeGoToTheDriveChosenForThem) {
+  const DriveCase& c = GetParam();
+  s.with_file("c/numbers.zyn", kDatabaseC);
+  ASSERT_EQ(run(std::string("b") + c.keys), RunEnd::ScriptUsedUp);
+  expect_game_in_force(c.setup_file, c.record);
+  EXPECT_EQ(s.file("drive.zyn"), c.drive_file);
   EXPECT_EQ(s.file("setupa.zyn"), kDriveA) << "drive A keeps its own game";
   EXPECT_EQ(s.file("b/numbers.zyn"), kDatabaseB) << "the database is not rewritten";
-}
+  EXPECT_EQ(s.file("c/numbers.zyn"), kDatabaseC) << "the database is not rewritten";
+}
+
+// The drive letter is kept as typed in drive.zyn, while the setup record carries it as a capital.
+// The bonus flag is stored as typed. The count 1 before the highest number is the single drawing
+// in the database of drive B and of drive C.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, SystemSetupDrive,
+    ::testing::Values(
+        DriveCase{"49y1b", "\"b\"\r\n", "setupb.zyn", "\"B\",\"y\",\"1\",1,49\r\n"},
+        DriveCase{"49y1B", "\"B\"\r\n", "setupb.zyn", "\"B\",\"y\",\"1\",1,49\r\n"},
+        DriveCase{"49Y2b", "\"b\"\r\n", "setupb.zyn", "\"B\",\"Y\",\"2\",1,49\r\n"},
+        DriveCase{"38nc", "\"c\"\r\n", "setupc.zyn", "\"C\",\"n\",\"0\",1,38\r\n"},
+        DriveCase{"38NC", "\"C\"\r\n", "setupc.zyn", "\"C\",\"N\",\"0\",1,38\r\n"}));
 
 TEST_F(SystemSetup, AGameForAnotherDriveLeavesTheActiveDrivesGameAlone) {
-  s.with_file("c/numbers.zyn", "\"C\",\"N\",\"0\",0,0\r\n\"010190\",1,2,3,4,5,6,0,0\r\n");
+  s.with_file("c/numbers.zyn", kDatabaseC);
   ASSERT_EQ(run("b38nC"), RunEnd::ScriptUsedUp);
-  EXPECT_EQ(s.file("setupc.zyn"), "\"C\",\"n\",\"0\",1,38\r\n");
-  EXPECT_EQ(s.file("setupa.zyn"), kDriveA);
-  EXPECT_EQ(s.file("setup.zyn"), "\"C\",\"n\",\"0\",1,38\r\n");
-  EXPECT_TRUE(on_main_menu());
+  expect_game_in_force("setupc.zyn", "\"C\",\"n\",\"0\",1,38\r\n");
+  EXPECT_EQ(s.file("setupa.zyn"), kDriveA);
   // These are the 18 columns in which the menu writes "<-- DO THIS FIRST!" when the highest number
   // is 0. Blanks show that 38 was taken over, although the database header of drive C still says
   // 0.
@@ -295,14 +338,38 @@
   EXPECT_TRUE(on_main_menu()) << "E loads the active drive again";
 }
 
-TEST_F(SystemSetup, BonusAnswerNSetsTheCodeToZeroWithoutAskingTheCount) {
+struct BonusCase {
+  const char* keys;    // from the choice list on, without the E that saves
+  const char* record;  // drive A's after E
+  bool count_asked;    // whether the question for the count stood at a pause
+};
+
+class SystemSetupBonus : public SystemSetup, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(SystemSetupBonus, ESavesTheLastAcceptedAnswers) {
+  const BonusCase& c = GetParam();
+  // Drive A starts with Y and 2, so an answer that is not stored shows in the record.
   s.with_file("setupa.zyn", "\"A\",\"Y\",\"2\",0,49\r\n");
-  ASSERT_EQ(run("cne"), RunEnd::ScriptUsedUp);
-  // Null is the wanted result: N makes the count question pointless, and the stored 2 has to
-  // become 0 without it.
-  EXPECT_EQ(screen_showing(s, 12, 19, "How Many "), nullptr);
-  EXPECT_EQ(s.file("setupa.zyn"), "\"A\",\"n\",\"0\",2,49\r\n");
-}
+  ASSERT_EQ(run(std::string(c.keys) + "e"), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(screen_showing(s, 12, 19, "How Many ") != nullptr, c.count_asked);
+  expect_game_in_force("setupa.zyn", c.record);
+  EXPECT_EQ(s.file("a/numbers.zyn"), kDatabaseA);
+  expect_drive_b_untouched();
+}
+
+// N in either case makes the count question pointless, and the stored 2 has to become 0 without
+// it. A refused flag or count leaves no trace, and of two visits to C the later one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SystemSetupBonus,
+    ::testing::Values(BonusCase{"cn", "\"A\",\"n\",\"0\",2,49\r\n", false},
+                      BonusCase{"cN", "\"A\",\"N\",\"0\",2,49\r\n", false},
+                      BonusCase{"cy1", "\"A\",\"y\",\"1\",2,49\r\n", true},
+                      BonusCase{"cY1", "\"A\",\"Y\",\"1\",2,49\r\n", true},
+                      BonusCase{"cqn", "\"A\",\"n\",\"0\",2,49\r\n", false},
+                      BonusCase{"cq<Esc>", "\"A\",\"Y\",\"2\",2,49\r\n", false},
+                      BonusCase{"cy3y1", "\"A\",\"y\",\"1\",2,49\r\n", true},
+                      BonusCase{"cy2cn", "\"A\",\"n\",\"0\",2,49\r\n", true},
+                      BonusCase{"cncy1", "\"A\",\"y\",\"1\",2,49\r\n", true}));
 
 TEST_F(SystemSetup, AWrongBonusCountAsksTheYesNoQuestionAgain) {
   ASSERT_EQ(run("cy3"), RunEnd::ScriptUsedUp);
@@ -339,10 +406,15 @@
   ASSERT_EQ(run("b4<Esc>e"), RunEnd::ScriptUsedUp);
   EXPECT_TRUE(s.shows(13, 11, "Enter DRIVE Designation for"));
   EXPECT_TRUE(s.shows(8, 19, kBanner));
-  s.keys("a");
-  ASSERT_EQ(s.run(ProgramName::Zynmenu), RunEnd::ScriptUsedUp);
-  EXPECT_TRUE(on_main_menu());
-  EXPECT_EQ(s.file("setupa.zyn"), kDriveA) << "4 alone was never an answer";
+  EXPECT_EQ(s.file("setupa.zyn"), kDriveA) << "nothing written while the question waits";
+}
+
+// The drive has to be answered in the same run: a second run would start the program anew, and
+// the key would meet the main menu instead of the drive question.
+TEST_F(SystemSetup, TheDriveChosenAfterAnAbandonedChangeKeepsItsGame) {
+  ASSERT_EQ(run("b4<Esc>ea"), RunEnd::ScriptUsedUp);
+  // 4 alone was never an answer.
+  expect_game_in_force("setupa.zyn", kDriveA);
 }
 
 // Answers given up with ESC never reach the main menu: it goes by the game
@@ -432,19 +504,44 @@
   EXPECT_FALSE(s.exists("b/numbers.zyn.tmp"));
 }
 
-TEST_F(SystemSetup, ECreatesTheNewDatabaseAndItsSetupThenLoadsTheActiveDrive) {
-  ASSERT_EQ(run("ayb49y1e"), RunEnd::ScriptUsedUp);
+struct CreateCase {
+  const char* keys;  // after the confirmed warning: the drive, the game and the bonus answers
+  const char* database;
+  const char* setup_file;
+  const char* record;  // the whole new database and the setup record alike
+};
+
+class SystemSetupCreate : public SystemSetup, public ::testing::WithParamInterface<CreateCase> {};
+
+TEST_P(SystemSetupCreate, ECreatesTheNewDatabaseAndItsSetupThenLoadsTheActiveDrive) {
+  const CreateCase& c = GetParam();
+  s.with_file("c/numbers.zyn", kDatabaseC);
+  ASSERT_EQ(run(std::string("ay") + c.keys + "e"), RunEnd::ScriptUsedUp);
   // The new database is a header line alone, with no drawings, and the setup record is the same
-  // line. Both keep the drive letter as typed, here a small b, unlike the records written by a
-  // change.
-  EXPECT_EQ(s.file("b/numbers.zyn"), "\"b\",\"y\",\"1\",0,49\r\n");
-  EXPECT_EQ(s.file("setupb.zyn"), "\"b\",\"y\",\"1\",0,49\r\n");
-  EXPECT_FALSE(s.exists("b/numbers.zyn.tmp"));
+  // line.
+  EXPECT_EQ(s.file(c.database), c.record);
+  EXPECT_EQ(s.file(c.setup_file), c.record);
+  EXPECT_FALSE(s.exists(std::string(c.database) + ".tmp"));
+  // The load of the active drive, and the drive not chosen.
+  expect_game_in_force("setupa.zyn", kDriveA);
   EXPECT_EQ(s.file("a/numbers.zyn"), kDatabaseA);
-  EXPECT_EQ(s.file("setupa.zyn"), kDriveA);
-  EXPECT_EQ(s.file("setup.zyn"), kDriveA) << "the load of the active drive";
-  EXPECT_TRUE(on_main_menu());
-}
+  if (std::string_view(c.setup_file) == "setupb.zyn") {
+    EXPECT_EQ(s.file("c/numbers.zyn"), kDatabaseC);
+  } else {
+    expect_drive_b_untouched();
+  }
+}
+
+// Both files keep the drive letter as typed, unlike the records written by a change. The last two
+// lists pass through a wrong drive key and a refused highest number.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, SystemSetupCreate,
+    ::testing::Values(
+        CreateCase{"b49y1", "b/numbers.zyn", "setupb.zyn", "\"b\",\"y\",\"1\",0,49\r\n"},
+        CreateCase{"B49y1", "b/numbers.zyn", "setupb.zyn", "\"B\",\"y\",\"1\",0,49\r\n"},
+        CreateCase{"c70Y2", "c/numbers.zyn", "setupc.zyn", "\"c\",\"Y\",\"2\",0,70\r\n"},
+        CreateCase{"xb29n", "b/numbers.zyn", "setupb.zyn", "\"b\",\"n\",\"0\",0,29\r\n"},
+        CreateCase{"b2838n", "b/numbers.zyn", "setupb.zyn", "\"b\",\"n\",\"0\",0,38\r\n"}));
 
 // A create not confirmed, abandoned before its drive was chosen, or replaced
 // by a later answer at the confirmation (its game dropped with it): E then
@@ -571,9 +668,14 @@
   // question. The change is still chosen, so E asks for the drive, and a receives 55 with the
   // bonus values N and 0 unchanged.
   ASSERT_EQ(run("b55<Esc>ea"), RunEnd::ScriptUsedUp);
-  EXPECT_EQ(s.file("setupa.zyn"), "\"A\",\"N\",\"0\",2,55\r\n") << "an accepted answer is kept";
-  EXPECT_EQ(s.file("setup.zyn"), "\"A\",\"N\",\"0\",2,55\r\n");
-  EXPECT_TRUE(on_main_menu());
+  expect_game_in_force("setupa.zyn", "\"A\",\"N\",\"0\",2,55\r\n");
+}
+
+TEST_F(SystemSetup, AnAcceptedAnswerGoesToAnotherDrivePickedAfterE) {
+  // Both drives have the bonus values N and 0, so 55 is the one value that changes for drive B.
+  ASSERT_EQ(run("b55<Esc>eb"), RunEnd::ScriptUsedUp);
+  expect_game_in_force("setupb.zyn", "\"B\",\"N\",\"0\",1,55\r\n");
+  EXPECT_EQ(s.file("setupa.zyn"), kDriveA);
 }
 
 // A highest number below the largest number the chosen drive's database
@@ -631,8 +733,20 @@
 
 TEST_F(GameBelowTheDatabase, RaisingTheHighestNumberIsFree) {
   ASSERT_EQ(run("b55na"), RunEnd::ScriptUsedUp);
-  EXPECT_TRUE(on_main_menu());
-  EXPECT_EQ(s.file("setupa.zyn"), "\"A\",\"n\",\"0\",2,55\r\n");
+  expect_game_in_force("setupa.zyn", "\"A\",\"n\",\"0\",2,55\r\n");
+}
+
+// The bound itself at the first asking: the largest number held is enough, one less is not.
+TEST_F(GameBelowTheDatabase, TheLargestNumberHeldIsTakenWithoutARefusal) {
+  ASSERT_EQ(run("b49na"), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(screen_showing(s, 12, 11, kRefusal), nullptr);
+  expect_game_in_force("setupa.zyn", "\"A\",\"n\",\"0\",2,49\r\n");
+}
+
+TEST_F(GameBelowTheDatabase, OneLessThanTheLargestNumberHeldIsRefused) {
+  ASSERT_EQ(run("b48na"), RunEnd::ScriptUsedUp);
+  EXPECT_NE(screen_showing(s, 12, 11, kRefusal), nullptr);
+  EXPECT_EQ(s.file("setupa.zyn"), kDriveA) << "nothing written";
 }
 
 TEST_F(GameBelowTheDatabase, EscAtTheQuestionAskedAgainKeepsTheDrivesGame) {
